A tween's callbacks may kill it, but the kill is not always respected. If the callback that applies the value calls Complete(), it is called again for the end value and can recurse without end. If OnStart kills a tween that is being completed early, OnComplete still runs and OnKill runs twice. OnUpdate can also run after the tween has ended.

A kill from a startup, apply, OnStart or OnUpdate callback should end the tween there, with OnKill run once. While a completing kill applies the end value, the tween may already report itself inactive. Timing, loop counts and eased values must stay the same.

The tween's safety against kills from inside its own callbacks rests on active_. Finish clears it before running onComplete_ and onKill_, so a Kill made from either of those returns at its first check. That protection begins only in Finish. The callbacks that run earlier, namely startup_, onStart_, apply_ and onUpdate_, all run while active_ is still true, and the code after them does not always look at the flag again.

The worst case is in the completing branch of Kill. It applies the end value and only then calls Finish(true). If the code that receives the value reacts by calling Complete(), which is Kill(true), the nested call finds active_ still true, applies the end value again, and calls back into the same code. Nothing in that cycle changes any state that could stop it, so only the stack limit does.

A concrete input is a linear one-second tween from 0 to 1 whose apply function calls Complete() once the value is at least 0.5. At 0.6 seconds Advance applies 0.6, the function calls Kill(true), and that applies 1. Since 1 is also at least 0.5, Kill(true) runs again and applies 1 again, and so on. With the new lines the function sees 0.6 and then 1, its second Kill(true) returns at once, and OnComplete and OnKill each run once.

The second case needs no recursion. Take a tween with a delay of 0.5 seconds whose OnStart calls Kill(), and complete it before the delay has passed. Kill(true) calls Start, OnStart kills the tween, and the nested Finish(false) runs OnKill. The outer call does not notice: it applies the end value and calls Finish(true), which sets completed_, runs OnComplete and then runs OnKill a second time. Afterwards OnKill has run once, nothing else has run after it, and completed_ stays false.

Advance has a milder form of the same fault. It does check active_ after Start and before Finish, but in each of its three branches it calls onUpdate_ directly after ApplyProgress. An apply function that kills the tween therefore gets OnKill followed by OnUpdate. Start has the same gap, because a startup function that kills the tween is still followed by onStart_.

For Kill I check active_ right after Start and return if the tween has ended. Then I clear active_ before applying the end value, so a nested Kill of either kind returns at its first check. This is the method Finish already uses, moved one step earlier. The alternative of moving apply_ into a local variable is dangerous: the function may already be running inside Advance, and destroying the local would destroy its captures in the middle of the call. A separate flag for completing would need a new member in the class, while the existing one can already express the state.

Clearing active_ early has one visible effect: IsActive() answers false while a completing kill applies the end value. That agrees with what OnComplete already sees. It also means that a plain Kill() made at that moment is ignored, and the completion that is already under way goes on to its end. I prefer that to the present result, where such a call runs OnKill, then OnComplete, then OnKill again.

Exceptions need care here. If the apply function throws during Kill(true) today, active_ is still true, and a later Kill(false) can run OnKill. The runner calls Kill(false) on tweens, probably after catching an exception from a step. If I left active_ false after a throw, that later call would do nothing and OnKill would be lost. So I catch the exception, set active_ back to true and rethrow it, which leaves the tween as open to a later kill as it is now.

Object lifetime matters more once Kill and Advance read active_ after callbacks. At present Finish holds a shared pointer to the tween, but it lets go when Finish returns, and the calling code may still read members afterwards. If a callback drops the last handle and kills the tween, that read would touch freed memory. I therefore take the pointer in Kill and in Advance, before any callback can run, and Finish no longer needs its own. Finish is probably called from nowhere else, which is worth checking, because it now relies on its caller to hold the tween.

In Advance I could add one more check to each of the three branches, but the branches differ only in how they work out the loop count, the progress and whether the tween has ended. Each one then repeats the sequence of applying, updating and perhaps finishing, and that repetition is how a missing check comes to be missing three times. I would rather compute the position first, in a local function that calls nothing belonging to the tween, and then have one sequence of callbacks with one set of checks.

The arithmetic moves without any change to its formulas. At 0.7 seconds into a 0.5-second Yoyo tween with two loops, PositionAt finds one whole loop done and a raw progress of 0.4, which is turned into 0.6, the same as today. At 1.0 second it finds two loops done and reports the end, with the progress that EndProgress supplies. A finite tween with no duration reports all its loops and the end at once, while an endless one reports zero loops, keeps applying the end value and never reports an end.

The shared sequence sets completedLoops_ before the value is applied, as now, so callbacks read the same count. It then applies the value, runs onUpdate_ only if the tween is still active, and calls Finish(true) only if the tween is active and the position is the end. Returning active_ covers all the cases, because Finish clears it and a kill from a callback has cleared it already.

PositionAt uses std::max, and the file includes only cmath from the standard library, so I also include algorithm, where std::max is declared. The comment at the top needs mending too: it says that active_ is checked again after callbacks at several points, and it names only the setters as users of shared_from_this, while Kill and Advance now depend on it directly.

Tests should pin the order and number of callbacks. One should complete a tween from its own apply function and expect a single end value, one OnComplete, one OnKill and no OnUpdate from that step. Another should kill from OnStart during an early Complete() and expect one OnKill and no OnComplete. A third should throw from the apply function during Complete(), then call Kill() and expect OnKill to run. The existing loop and Yoyo checks should guard the arithmetic.

@@ -2,11 +2,13 @@
  * Advances one tween from elapsed time to an applied value and runs its callbacks. Each Advance
  * adds time, waits out the delay, calls Start once, works out the current loop and its progress,
  * and passes that through the easing curve to apply_. Finish ends the tween both at its natural
- * end and on Kill. Callbacks may kill the tween at several points, so active_ is checked again
- * after them. The setters use shared_from_this, so a tween must be owned by a shared_ptr.
+ * end and on Kill. Any callback may kill the tween, apply_ included, so active_ is checked again
+ * after each one that runs before Finish, and a tween that has ended goes no further. The setters,
+ * Kill and Advance use shared_from_this, so a tween must be owned by a shared_ptr.
  */
 #include "packages/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -16,6 +18,31 @@
 namespace {
 // Frame times are floats; sixty of them must still add up to one second.
 constexpr double Epsilon = 1e-5;
+
+// Where a tween stands at one moment: whole loops played, progress before easing, and whether the
+// last loop is over.
+struct Position {
+    int loops;
+    float progress;
+    bool ended;
+};
+
+// Only computes and runs no callback, so Advance has a single place where callbacks can end the
+// tween. `played` is the time since the delay passed.
+Position PositionAt(double played, float duration, int loops, LoopType type, float endProgress) {
+    // Avoids dividing by zero below. A finite tween jumps to its end; an endless one stays at the
+    // end value and never ends.
+    if (duration <= 0.f) return {loops < 0 ? 0 : loops, endProgress, loops >= 0};
+    // Whole loops played so far: 0.7 s of a 0.5 s tween gives done = 1 and t = 0.2 / 0.5 = 0.4,
+    // which Yoyo turns into 0.6.
+    const int done = static_cast<int>(std::floor((played + Epsilon) / duration));
+    if (loops >= 0 && done >= loops) return {loops, endProgress, true};
+    // Epsilon can count a loop just before its time is up, leaving a tiny negative remainder; max
+    // turns that into 0.
+    float t = static_cast<float>(std::max(0.0, played - done * static_cast<double>(duration)) / duration);
+    if (type == LoopType::Yoyo && done % 2 == 1) t = 1.f - t;
+    return {done, t, false};
+}
 }
 
 Tween::Tween(float duration, std::function<void()> startup, std::function<void(float)> apply)
@@ -61,7 +88,8 @@
     // Set before the callbacks, so a Kill(true) made inside them does not start the tween again.
     started_ = true;
     if (startup_) startup_();
-    if (onStart_) onStart_();
+    // startup_ may have killed the tween, and then it never starts.
+    if (active_ && onStart_) onStart_();
 }
 
 void Tween::ApplyProgress(float t) {
@@ -75,9 +103,8 @@
 
 void Tween::Finish(bool runComplete) {
     // Cleared before the callbacks, so a Kill from inside one returns at once. onKill_ also runs
-    // after a normal completion.
+    // after a normal completion. The caller holds the tween, as callbacks may drop the last handle.
     active_ = false;
-    auto keep = shared_from_this();  // callbacks may drop the last handle
     if (runComplete) {
         completed_ = true;
         if (onComplete_) onComplete_();
@@ -87,12 +114,23 @@
 
 void Tween::Kill(bool complete) {
     if (!active_) return;
+    auto keep = shared_from_this();  // callbacks may drop the last handle
     if (complete && TargetAlive()) {
         // The start value must have been read before the end value can be applied, even if the
         // delay has not passed.
         if (!started_) Start();
+        if (!active_) return;  // ended by a callback in Start
         if (loops_ > 0) completedLoops_ = loops_;
-        ApplyProgress(loops_ < 0 ? 1.f : EndProgress());
+        // Cleared before the end value is applied, so a Kill made by apply_ returns at once
+        // instead of applying the end value again and again.
+        active_ = false;
+        try {
+            ApplyProgress(loops_ < 0 ? 1.f : EndProgress());
+        } catch (...) {
+            // It has not ended after all: a later Kill must still run onKill_.
+            active_ = true;
+            throw;
+        }
         Finish(true);
         return;
     }
@@ -110,36 +148,16 @@
     // elapsed_ includes the delay. Epsilon keeps float rounding in the frame times from costing
     // one more frame.
     if (elapsed_ + Epsilon < delay_) return true;
+    auto keep = shared_from_this();  // active_ is read after callbacks that may drop the last handle
     if (!started_) Start();
     if (!active_) return false;
     const double played = std::max(0.0, elapsed_ - delay_);
-    // Avoids dividing by zero below. A finite tween jumps to its end and finishes; an endless one
-    // applies the end value at every step and stays active.
-    if (duration_ <= 0.f) {
-        completedLoops_ = loops_ < 0 ? 0 : loops_;
-        ApplyProgress(EndProgress());
-        if (onUpdate_) onUpdate_();
-        if (loops_ < 0) return active_;
-        if (active_) Finish(true);
-        return false;
-    }
-    // Whole loops played so far: 0.7 s of a 0.5 s tween gives done = 1 and t = 0.2 / 0.5 = 0.4,
-    // which Yoyo turns into 0.6.
-    const int done = static_cast<int>(std::floor((played + Epsilon) / duration_));
-    if (loops_ >= 0 && done >= loops_) {
-        completedLoops_ = loops_;
-        ApplyProgress(EndProgress());
-        if (onUpdate_) onUpdate_();
-        if (active_) Finish(true);
-        return false;
-    }
-    completedLoops_ = done;
-    // Epsilon can count a loop just before its time is up, leaving a tiny negative remainder; max
-    // turns that into 0.
-    float t = static_cast<float>(std::max(0.0, played - done * static_cast<double>(duration_)) / duration_);
-    if (loopType_ == LoopType::Yoyo && done % 2 == 1) t = 1.f - t;
-    ApplyProgress(t);
-    if (onUpdate_) onUpdate_();
+    const Position at = PositionAt(played, duration_, loops_, loopType_, EndProgress());
+    completedLoops_ = at.loops;
+    // apply_ and onUpdate_ may each end the tween, so every later step asks active_ first.
+    ApplyProgress(at.progress);
+    if (active_ && onUpdate_) onUpdate_();
+    if (active_ && at.ended) Finish(true);
     return active_;
 }
 
